The tests for APaper and APageFormat say too little about who owns what the handles hold. Swap is not exercised for either class. The rule that a handle adds its own reference to an implementation it is given is not measured directly. A null implementation pointer, which has to give an empty handle, has no check. The clone test also skips the identifier, the page rectangle and the counts that Release answers. Please cover these cases, including GetPaper on a handle that shares its implementation. A leaked or doubly released paper should then show up as a failing test.

The two handle classes are small values over a counted implementation, and most of what can go wrong in them is ownership: a reference too many leaks, and one too few leaves a handle on a destroyed object. The tests should therefore state the counts wherever a handle takes, shares, exchanges or gives up an implementation. Today that is only partly so, and the gaps sit where the public interface makes its plainest promises.

The clearest gap is Swap. Both APaper and APageFormat declare it, and no test calls it. A Swap that added a reference on one side, or that exchanged nothing at all, would pass unnoticed. It needs a check that the answers move across, together with a check that no count moves.

The second gap is the constructor that takes an IPaperImpl pointer. Its contract is that the handle adds a reference of its own, so the creator still has to give back the first one. The clone test follows that protocol with clone->Release() after the handle exists, but it ignores what Release answers. If the constructor added two references, the clone would leak and each check there would still hold.

RetainCount on a PMPaper cannot fill that gap alone. It reports references on the Printing Manager object, and an implementation holds one of those however many handles share it. The count of the implementation itself is a separate number. AddRef and Release both return it, so adding one reference and giving it back reports how many are held, without any access to private members.

I also want to know when an implementation is destroyed, and a count cannot say that once the object is gone. A small implementation inside the test file solves this: AFixedPaper derives from IPaperImpl, gives fixed answers, and keeps a static number of live instances. CreateSharedObject wraps it in the same counting template that serves APaperImplPPD, so the tests exercise the real AddRef and Release instead of a second version of them. I could have used a PPD paper, but that needs a folder, a written file and an opened PPD before the first check.

The shared wrapper has a virtual Clone, which copies the wrapped part. AFixedPaper therefore needs a copy constructor that also raises the live number, or the destructor would lower it once too often for a copy. None of the new cases clones an AFixedPaper, but the number should stay right if one later does. Assignment has no use here, so I delete it.

The first new case follows one implementation through its life. After CreateSharedObject the count is 1, and a handle over it makes it 2. When the creator's Release answers 1, the handle alone keeps the object, and the identifier, name and both rectangles still come through. A copy brings the count back to 2. Assigning between two handles that already share the implementation must leave it at 2, and assigning an empty handle to one of them drops it to 1. At the end of the scope the live number must be 0.

For Swap on papers I pair two different kinds on purpose: one handle over AFixedPaper with the identifier "fixed", and one over a Printing Manager paper with the identifier "first". After one.Swap(two), one has to answer "first" and two "fixed", while the implementation count stays 1 and the paper's retain count stays one above its starting value. Two edge cases belong here as well. Swapping a handle with itself must keep its implementation, and swapping with an empty handle must move the implementation over and leave an empty handle behind.

The page-format side gets the same treatment with what is available there. One handle is over a PMPageFormat with orientation 2 and a scale of 50 percent, and the other is over an empty page-format ticket. After the exchange, the first handle answers null for GetPMPageFormat, the ticket for GetPageFormatTicket and 1 for the orientation. The second answers the page format, 2 and 0.5. The two pointer getters make a half-done exchange obvious. I count only the PMPageFormat here. Whether the ticket implementation retains its ticket still has to be checked, so I claim nothing about the ticket's count.

GetPaper deserves one more case, because it writes into a handle that may share its implementation with others. With paper and keeper sharing one AFixedPaper, an empty page format answers false and the count must stay 2. A page format over a Letter paper then replaces what paper holds. That handle answers "na-letter", keeper still answers "fixed", and the count falls to 1. When keeper is replaced as well, the live number must be 0. An error that changed the shared object instead of the handle would show up at keeper.

For null, the present checks cover objects that raise and the handle made without arguments. A null IPaperImpl or IPageFormatImpl pointer is a different case: by the contract it gives an empty handle and raises nothing. I place it before the comparison of the live PrintCore object count, so that the rule that empty handles create nothing covers it too. A copy of an empty handle goes through the same loop, because copying has to cope with a null implementation.

That place also has a smaller omission. The empty handle is asked for its identifier, its name and its paper rectangle, but not for its page rectangle. The loop asks all three empty handles for the page rectangle, and a result other than zeros would now fail. The existing checks on the empty handle stay as they are.

In the clone test I turn the two bare Release calls into checks. With one creator reference on impl, its Release must answer 0, which shows that cloning took no reference on the original. With the handle in place, the clone's Release must answer 1, which is exactly the handle's share. After the PPD is closed, the paper should also give "Letter" and a page rectangle of 747 by 576 points. The height is 783 - 36 and the width is 594 - 18, from the Letter imageable area. At present only the name and the paper rectangle are asked at that point, so a clone that lost either of the other two members would pass.

I keep the new checks away from the name of a Printing Manager paper, because that answer depends on the system version that was set last. Identifiers are enough to tell the handles apart. The only new include is the header for IPaperImpl, which the file now names directly. It probably arrives already through the PPD implementation's header, but a class that derives from it should not depend on that.

@@ -9,6 +9,7 @@
 #include "session/APageFormat.h"
 #include "session/APaper.h"
 #include "session/APaperImplPPD.h"
+#include "session/IPaperImpl.h"
 #include "session/SessionTestSupport.h"
 
 using com_qw_dropwell_util_2_3_3::APageFormat;
@@ -42,6 +43,33 @@
 const CFStringRef kPageRectKey = CFSTR("com.apple.print.PaperInfo.PMUnadjustedPageRect");
 const CFStringRef kPaperRectKey = CFSTR("com.apple.print.PaperInfo.PMUnadjustedPaperRect");
 const CFStringRef kWriter = CFSTR("test");
+
+// A paper implementation with fixed answers and no PrintCore object behind it. sLive counts the
+// instances that exist, so a test sees when the last handle lets go of one.
+class AFixedPaper : public IPaperImpl {
+public:
+    explicit AFixedPaper(AQWString const& id) : fID(id) { ++sLive; }
+    AFixedPaper(AFixedPaper const& other) : IPaperImpl(other), fID(other.fID) { ++sLive; }
+    AFixedPaper& operator=(AFixedPaper const&) = delete;
+    ~AFixedPaper() override { --sLive; }
+
+    AQWString GetID() const override { return fID; }
+    AQWString GetName() const override { return AQWString("Fixed Sheet"); }
+    PMRect GetPaperRect() const override { return PMRect{-1, -2, 30, 40}; }
+    PMRect GetPageRect() const override { return PMRect{0, 0, 20, 35}; }
+
+    static inline int sLive = 0;
+
+private:
+    AQWString fID;
+};
+
+// The references held on an implementation. Release answers the count that is left, so a
+// reference added and given back reports it.
+int64_t References(IPaperImpl const* impl) {
+    impl->AddRef();
+    return impl->Release();
+}
 
 }  // namespace
 
@@ -151,7 +179,69 @@
     EXPECT_EQ("", Str(empty.GetID()));
     EXPECT_EQ("", Str(empty.GetName()));
     ExpectRect(empty.GetPaperRect(), 0, 0, 0, 0);
+    // A null implementation is not a null object: it gives an empty handle and raises nothing.
+    APaper none(static_cast<IPaperImpl*>(nullptr));
+    APaper copy(none);
+    for (APaper const* paper : {&empty, &none, &copy}) {
+        EXPECT_EQ("", Str(paper->GetID()));
+        ExpectRect(paper->GetPageRect(), 0, 0, 0, 0);
+    }
+    APageFormat noFormat(static_cast<IPageFormatImpl*>(nullptr));
+    EXPECT_EQ(nullptr, noFormat.GetPMPageFormat());
+    EXPECT_EQ(0, noFormat.GetOrientation());
     EXPECT_EQ(live, qwplatform::testing::LivePrintCoreObjectCount());
+}
+
+TEST(Paper, HandleAddsItsOwnReference) {
+    AFixedPaper* impl = CreateSharedObject<AFixedPaper>(AQWString("fixed"));
+    ASSERT_NE(nullptr, impl);
+    EXPECT_EQ(1, References(impl));
+    {
+        APaper paper(impl);
+        EXPECT_EQ(2, References(impl));
+        // The creator's reference goes, and the handle's own keeps the implementation.
+        EXPECT_EQ(1, impl->Release());
+        EXPECT_EQ("fixed", Str(paper.GetID()));
+        EXPECT_EQ("Fixed Sheet", Str(paper.GetName()));
+        ExpectRect(paper.GetPaperRect(), -1, -2, 30, 40);
+        ExpectRect(paper.GetPageRect(), 0, 0, 20, 35);
+
+        APaper copy(paper);
+        EXPECT_EQ(2, References(impl));
+        paper = copy;  // both hold the same implementation already
+        EXPECT_EQ(2, References(impl));
+        paper = APaper();
+        EXPECT_EQ(1, References(impl));
+    }
+    EXPECT_EQ(0, AFixedPaper::sLive);
+}
+
+// Swap moves the implementations across and leaves every count as it was.
+TEST(Paper, SwapExchangesTheImplementations) {
+    APMOwned<PMPaper> pm(CreatePaper(Letter("first")));
+    const long before = RetainCount(pm.get());
+    {
+        AFixedPaper* impl = CreateSharedObject<AFixedPaper>(AQWString("fixed"));
+        ASSERT_NE(nullptr, impl);
+        APaper one(impl);
+        impl->Release();
+        APaper two(pm.get());
+        one.Swap(two);
+        EXPECT_EQ("first", Str(one.GetID()));
+        EXPECT_EQ("fixed", Str(two.GetID()));
+        EXPECT_EQ(before + 1, RetainCount(pm.get()));
+        EXPECT_EQ(1, References(impl));
+
+        two.Swap(two);
+        EXPECT_EQ("fixed", Str(two.GetID()));
+        APaper empty;
+        empty.Swap(two);
+        EXPECT_EQ("fixed", Str(empty.GetID()));
+        EXPECT_EQ("", Str(two.GetID()));
+        EXPECT_EQ(1, References(impl));
+    }
+    EXPECT_EQ(before, RetainCount(pm.get()));
+    EXPECT_EQ(0, AFixedPaper::sLive);
 }
 
 TEST(PaperPPD, PageSizesInSinglePrecision) {
@@ -214,12 +304,15 @@
     // Clone belongs to the shared-object wrapper and not to the implementation class, hence the
     // cast. It is valid because CreateSharedObject made the object.
     auto* clone = static_cast<ASharedObject<APaperImplPPD>*>(impl)->Clone();
-    impl->Release();
+    // Zero: the clone took no reference on the object it was copied from.
+    EXPECT_EQ(0, impl->Release());
     ppd.reset();
     APaper paper(clone);
     // The handle has taken its own reference by now, so the creator's can go. Releasing before the
     // handle exists would destroy the clone.
-    clone->Release();
+    EXPECT_EQ(1, clone->Release());
+    EXPECT_EQ("Letter", Str(paper.GetID()));
+    ExpectRect(paper.GetPageRect(), 0, 0, 747, 576);
     EXPECT_EQ("US Letter", Str(paper.GetName()));
     ExpectRect(paper.GetPaperRect(), -9, -18, 783, 594);
 }
@@ -264,6 +357,27 @@
     EXPECT_EQ("second", Str(paper.GetID()));
 }
 
+// GetPaper changes the handle it is given, not the implementation that handle shares.
+TEST(PageFormat, GetPaperLeavesOtherSharersAlone) {
+    AFixedPaper* impl = CreateSharedObject<AFixedPaper>(AQWString("fixed"));
+    ASSERT_NE(nullptr, impl);
+    APaper paper(impl);
+    impl->Release();
+    APaper keeper(paper);
+    EXPECT_FALSE(APageFormat().GetPaper(paper));
+    EXPECT_EQ(2, References(impl));
+
+    APMOwned<PMPaper> pm(CreatePaper(Letter()));
+    APMOwned<PMPageFormat> format(CreatePageFormat(pm.get(), 1, 100.0));
+    ASSERT_TRUE(APageFormat(format.get()).GetPaper(paper));
+    EXPECT_EQ("na-letter", Str(paper.GetID()));
+    EXPECT_EQ("fixed", Str(keeper.GetID()));
+    EXPECT_EQ(1, References(impl));
+    // The last sharer is replaced as well, which ends the implementation.
+    ASSERT_TRUE(APageFormat(format.get()).GetPaper(keeper));
+    EXPECT_EQ(0, AFixedPaper::sLive);
+}
+
 TEST(PageFormat, OverAPageFormatTicket) {
     ATicketOwner ticket = NewTicket(kPMPageFormatTicket);
     APageFormat pageFormat(ticket.get());
@@ -295,6 +409,33 @@
     EXPECT_EQ("iso-a4", Str(paper.GetID()));
 }
 
+TEST(PageFormat, SwapExchangesTheImplementations) {
+    APMOwned<PMPaper> pm(CreatePaper(Letter()));
+    APMOwned<PMPageFormat> format(CreatePageFormat(pm.get(), 2, 50.0));
+    ATicketOwner ticket = NewTicket(kPMPageFormatTicket);
+    const long before = RetainCount(format.get());
+    {
+        APageFormat one(format.get());
+        APageFormat two(ticket.get());
+        one.Swap(two);
+        EXPECT_EQ(nullptr, one.GetPMPageFormat());
+        EXPECT_EQ(ticket.get(), one.GetPageFormatTicket());
+        EXPECT_EQ(1, one.GetOrientation());
+        EXPECT_EQ(format.get(), two.GetPMPageFormat());
+        EXPECT_EQ(nullptr, two.GetPageFormatTicket());
+        EXPECT_EQ(2, two.GetOrientation());
+        EXPECT_DOUBLE_EQ(0.5, two.GetScale());
+
+        APageFormat empty;
+        empty.Swap(two);
+        EXPECT_EQ(format.get(), empty.GetPMPageFormat());
+        EXPECT_EQ(nullptr, two.GetPMPageFormat());
+        EXPECT_EQ(0, two.GetOrientation());
+        EXPECT_EQ(before + 1, RetainCount(format.get()));
+    }
+    EXPECT_EQ(before, RetainCount(format.get()));
+}
+
 TEST(PageFormat, EmptyHandleAndSharedImplementation) {
     APageFormat empty;
     APaper paper(APMOwned<PMPaper>(CreatePaper(Letter())).get());
